Media encryption can fail although both sides share a working suite. When libsrtp cannot run one of our suites, for example in a build without GCM, an incoming offer naming that suite first ends in plaintext, or in refusal under the required policy, even if a later crypto line would work. Our own offers also list such suites, so the peer may choose one we cannot run. Incoming offers should settle on the first line that really works here, and our offers should list only suites that run, with tags unchanged. The log should name suites passed over.

The weakness is in how two places treat a suite that is known by name but that libsrtp refuses to run. applyRemoteOffer calls selectPeerCrypto once, gets a single peerCrypto, and builds one stream from it. offerLines generates a key for each entry of cryptoSuites and puts all of them in the offer. Neither place asks whether libsrtp can create a context for that suite until a real stream is needed.

This matters because a suite in our table is not automatically a suite the linked library can run. The AEAD suites depend on how libsrtp is built, and a build without GCM support probably refuses them when the context is created. In that case parsing still succeeds, because the name, the tag and the key length are all fine. The failure only appears in newSRTPStream, and by then applyRemoteOffer has already put aside the other lines of the offer.

Take an incoming offer with two lines, tag 1 with AEAD_AES_256_GCM and tag 2 with AES_CM_128_HMAC_SHA1_80, on a machine whose libsrtp refuses the first suite. Today sel is the tag 1 line and newSRTPStream fails. Under SRTPPolicy::Required the function returns requiredWith(s.error()), so the offer is refused. Under SRTPPolicy::Supported it logs the failure, calls clearLocked and returns Ok, so the call runs in plaintext. The tag 2 line is never tried, although it would have worked.

With the new loop the same offer goes differently. The tag 1 line fails, its suite and tag are logged, its error is remembered in firstErr, and the loop continues. The tag 2 line then gives a stream, so local, peer, stream and answered are set from it and the function returns Ok under both policies. The answer then has to carry tag 2, and it does, because local is narrowed to the key that belongs to the line that succeeded.

I walk the lines directly in applyRemoteOffer and do not change selectPeerCrypto. That function has a clear contract, the first accepted line in the peer's order, and tests call it by that contract. Making it also check libsrtp would mix text parsing with library state and would change what those tests exercise. Calling parseCryptoAttr on each line keeps the peer's order, and skipping a line that does not parse is what happens today as well. Where the first acceptable line works, the result is the same as now.

The check for a repeated offer has to move inside the loop. Suppose the stream in use came from the tag 2 line and the peer repeats its offer unchanged during the call. The tag 1 line is tried again and fails again, then the tag 2 line matches peer through samePeer and the function returns Ok with the running stream untouched. If only the first acceptable line were compared, the repeated offer would rebuild the stream and lose its sequence and replay state, which the existing comment warns about.

Nothing is written to the members while lines are being tried. Each attempt uses its own lk2 and s, and the assignments to local, peer, stream and answered happen only after newSRTPStream succeeds. So if every acceptable line fails under Required, the earlier state is as it was, which is what the comment above the function promises. Under the other policies clearLocked still runs, but only after the last line has been tried.

When several lines fail, one error has to represent them in the result. I keep the first, because that is the error today's code reports, so an offer with a single acceptable line gives exactly the same wrapped message. The callers in the SIP layer test the returned error with base::Is against ErrSRTPRequired, and requiredWith still supplies that. The other failures are not lost, since each one gets its own warning with suite, tag and cause. An offer whose only acceptable line fails therefore logs one more warning than before.

Key generation failure keeps its present handling inside the loop. lk2 gets only the tag and the suite, its key stays empty, and newSRTPStream rejects it on the length check. The difference is that the next acceptable line then gets an attempt too. If the random source is still unavailable, that attempt fails the same way and the loop ends with the first error, so the policy decides as it does now.

On the offering side there is no second chance of this kind. The peer chooses from what we list, and an answer that picks a suite we cannot run leaves us with no other key to fall back on. The only sound moment to find out is before the line is sent. For that I add checkSuite, which takes a freshly generated cryptoKey and builds one outbound and one inbound context through newSRTPContext, then drops them. It tests both directions because a stream needs both.

I considered a static list of suites that are safe everywhere, or a compile-time switch for GCM. Both would only guess at what the library does at run time, and both would have to be maintained alongside the profile mapping. Asking libsrtp itself through the same function that builds real contexts cannot disagree with the later result in that way. The cost is at most twelve short-lived contexts when the offer keys are first created, and later calls repeat local without checking again.

The tags need care. offerLines numbers suites with tag++ along the table, and I keep the increment in the newCryptoKey call, ahead of the check. If libsrtp refuses the fifth and sixth suites, today's offer has tags 1 to 6 and the new one has tags 1 to 4. If it refuses only the second, the offer has tags 1, 3, 4, 5 and 6. A gap is harmless, because a tag is only a label the answer has to repeat, and each suite keeps the number it has always had. If no suite passes, local stays empty and the result has no lines, the same outcome as when key generation fails.

Three comments have to follow. The one in cryptoSuites says that the tags run along the rows, so it now adds that a refused row leaves its number unused. The one above parseCryptoAttr names selectPeerCrypto as the code that moves on to the next line, and applyRemoteOffer now does that too. The one above offerLines speaks of one key per suite, which is now one key per suite that libsrtp can run.

A test should first pin what must not change: with every suite available, an offer still lists six lines with tags 1 to 6, the first acceptable line of an incoming offer still wins, and a repeated offer keeps the same stream. The new behaviour depends on the library, so a test can ask newSRTPStream which suites run and derive its expectation from that. For each suite that does not run, it places that suite's line before an AES_CM_128_HMAC_SHA1_80 line and expects the latter's tag in answerLines. It also expects offerLines to leave out exactly the suites that fail.

@@ -96,7 +96,8 @@
 const std::vector<cryptoSuite>& cryptoSuites() {
   // Each row is name, profile number for setProfile, key length and salt length in bytes. Row
   // order matters: offerLines numbers its tags 1 to 6 along it, so it is also the order in which
-  // suites are offered. The vector is never freed, which keeps references and the pointers from
+  // suites are offered; a row that libsrtp cannot run keeps its number, which then stays unused.
+  // The vector is never freed, which keeps references and the pointers from
   // suiteByName valid even during static destruction.
   static const auto* t = new std::vector<cryptoSuite>{
       {"AES_CM_128_HMAC_SHA1_80", 1, 16, 14}, {"AES_256_CM_HMAC_SHA1_80", 2, 32, 14},
@@ -209,7 +210,7 @@
 }
 
 // Accepts exactly "<tag> <suite> inline:<base64>" separated by white space. Anything else gives
-// nullopt, so selectPeerCrypto moves on to the next line.
+// nullopt, so selectPeerCrypto and applyRemoteOffer move on to the next line.
 std::optional<peerCrypto> parseCryptoAttr(std::string_view value) {
   std::vector<std::string_view> f;
   std::size_t i = 0;
@@ -358,6 +359,17 @@
   return c;
 }
 
+// Finds out whether this libsrtp build can run the key's suite, by building one context per
+// direction and dropping both. A build without GCM, for example, knows the AEAD suites only by
+// name.
+base::Status checkSuite(const cryptoKey& k) {
+  for (bool outbound : {true, false}) {
+    auto c = newSRTPContext(k.suite, k.key, k.salt, outbound);
+    if (!c) return base::Fail(c.error());
+  }
+  return base::Ok();
+}
+
 using srtpFn = srtp_err_status_t (*)(srtp_t, void*, int*);
 
 // Runs fn over a copy of pkt in out, with spare bytes of room for what
@@ -490,7 +502,8 @@
   return stream;
 }
 
-// Creates one key per suite on first use and repeats them afterwards. Once a session is agreed,
+// Creates one key per suite that libsrtp can run on first use and repeats them afterwards. If no
+// suite runs, nothing is offered and the next call tries again. Once a session is agreed,
 // local holds only the chosen key, so later offers list just that one.
 std::vector<std::string> cryptoState::offerLines() {
   std::unique_lock lk(mu);
@@ -505,6 +518,12 @@
         // The keys made so far are dropped and local stays empty, so the next call starts over.
         return {};
       }
+      // The peer may answer with any suite listed, so one that cannot run here is left out. Its tag
+      // is already counted, so the other suites keep theirs.
+      if (auto st = checkSuite(*k); !st) {
+        logx::Warn("本机无法启用该 SRTP 套件，不列入 offer", {{"套件", s.name}, {"err", st.error()}});
+        continue;
+      }
       keys.push_back(std::move(*k));
     }
     local = std::move(keys);
@@ -542,41 +561,54 @@
   return newCryptoKey(pc.tag, pc.suite);
 }
 
-// Called side: picks a peer key, pairs it with a local one and replaces the stream. An error is
-// returned only under Required and leaves the earlier state as it was; under other policies
-// failure means plaintext and Ok.
+// Called side: goes through the peer's lines in their order, pairs each acceptable key with a local
+// one and takes the first pair that gives a working stream. An error is returned only under
+// Required and leaves the earlier state as it was; under other policies failure means plaintext
+// and Ok.
 base::Status cryptoState::applyRemoteOffer(const std::vector<std::string>& lines) {
   std::unique_lock lk(mu);
-  std::optional<peerCrypto> sel;
-  if (acceptsSRTP(pol)) sel = selectPeerCrypto(lines);
-  if (sel) {
-    // A repeated offer with unchanged keys must keep the running stream; a new one would lose its
-    // sequence and replay state in the middle of the call.
-    if (stream && peer && samePeer(*sel, *peer)) return base::Ok();
-    cryptoKey lk2;
-    if (auto k = localForKeyLocked(*sel)) {
-      lk2 = std::move(*k);
-    } else {
-      logx::Warn("生成 SRTP 密钥失败", {{"err", k.error()}});
-      // The key stays empty here, so newSRTPStream fails on its length check and the policy
-      // decides below between refusal and plaintext.
-      lk2.tag = sel->tag;
-      lk2.suite = sel->suite;
-    }
-    auto s = newSRTPStream(sel->suite, lk2, *sel);
-    if (!s) {
-      if (requiresSRTP(pol)) return base::Fail(requiredWith(s.error()));
-      logx::Warn("建立 SRTP 上下文失败，本次通话为明文", {{"err", s.error()}});
-      clearLocked();
+  // Why the first acceptable line gave no stream; stays empty if no line was acceptable.
+  base::Error firstErr;
+  if (acceptsSRTP(pol)) {
+    for (const auto& l : lines) {
+      auto sel = parseCryptoAttr(l);
+      if (!sel) continue;
+      // A repeated offer with unchanged keys must keep the running stream; a new one would lose its
+      // sequence and replay state in the middle of the call. The running stream may belong to a
+      // later line, so each line is compared when its turn comes.
+      if (stream && peer && samePeer(*sel, *peer)) return base::Ok();
+      cryptoKey lk2;
+      if (auto k = localForKeyLocked(*sel)) {
+        lk2 = std::move(*k);
+      } else {
+        logx::Warn("生成 SRTP 密钥失败", {{"err", k.error()}});
+        // The key stays empty here, so newSRTPStream fails on its length check and this line is
+        // passed over like one whose suite cannot run.
+        lk2.tag = sel->tag;
+        lk2.suite = sel->suite;
+      }
+      auto s = newSRTPStream(sel->suite, lk2, *sel);
+      if (!s) {
+        logx::Warn("对端提供的 SRTP 套件在本机无法启用",
+                   {{"套件", sel->suite.name}, {"tag", sel->tag}, {"err", s.error()}});
+        if (firstErr.Empty()) firstErr = s.error();
+        continue;
+      }
+      // Committed only after the stream exists, so local, peer, stream and answered always describe
+      // the same agreement.
+      local = {lk2};
+      peer = std::move(*sel);
+      stream = std::move(*s);
+      answered = true;
+      logx::Info("媒体加密已启用（本端被叫）", {{"套件", stream->suite.name}, {"tag", peer->tag}});
       return base::Ok();
     }
-    // Committed only after the stream exists, so local, peer, stream and answered always describe
-    // the same agreement.
-    local = {lk2};
-    peer = std::move(*sel);
-    stream = std::move(*s);
-    answered = true;
-    logx::Info("媒体加密已启用（本端被叫）", {{"套件", stream->suite.name}, {"tag", peer->tag}});
+  }
+  // There were acceptable lines, but none of them gave a stream.
+  if (!firstErr.Empty()) {
+    if (requiresSRTP(pol)) return base::Fail(requiredWith(firstErr));
+    logx::Warn("建立 SRTP 上下文失败，本次通话为明文", {{"err", firstErr}});
+    clearLocked();
     return base::Ok();
   }
   const auto n = static_cast<std::int64_t>(lines.size());
